The list combos on the formatting bar always come up showing the first line of their resource text, because the text has no way to say otherwise. A size list sorted from small to large therefore has to open on its smallest size, unless someone breaks the order.

Let a list text name its starting item: a line with `*` after its second comma, as in `10,10,*`, is the one that is selected and shown at first. If several lines carry the mark, the first counts. Lists without a mark must load exactly as they do today, values included.

The loader turns a resource text into a `ComboRecord`: each line gives an item, and what follows the first comma gives its value. It sets `combo.selected` to 0 before the loop and never touches it again. Afterwards `Toolbar_LoadComboLists` copies `items.front()` into the record's `text`, once for the ordinary list combos and once for the size combo. The first line of the text is thus both the first entry in the list and the entry the box shows at the start.

Those are two separate decisions, and the resource text can express only one of them. The order of a list is for reading, while the starting item is whatever suits a new session. For sizes in rising order the two disagree, and the only remedy today is to move a line out of its place. I want the text itself to carry the choice, since the items and their values already live there and can differ between languages.

I considered keeping a starting index per combo in this file, next to the list numbers. That would tie code to the line order of a resource, so inserting a line in the text would silently move the start to a neighbour. Matching by value would survive reordering, but it still splits one list's description between two places. A mark on the line itself moves with the line, and one rule serves both the integer lists and the size list because they share `loadList`.

The mark goes after a second comma because that position is harmless today. For `Centre,2,*` the present code passes `2,*` to `parseValue`, and `std::from_chars` stops at the comma and yields 2. The rest is ignored. Giving it a meaning therefore costs existing texts nothing, unless some line already has a lone `*` there, which is improbable but worth a quick search in the resource sources. A mark in front of the item would be worse, because it would take a character away from the item names and would have to be stripped before the text is measured.

Take the integer list `Left,1`, `Centre,2,*`, `Right,3`. Under the present lines the items are `Left`, `Centre` and `Right`, the values are 1, 2 and 3, `selected` is 0, and the caller shows `Left`. Under the new lines the items and values are identical, but `selected` becomes 1 and the box shows `Centre`. If the `,*` is taken off again, `selected` stays 0 and `Left` is shown, as now.

The size list behaves the same way. A second line `10.5,10.5,*` keeps the value 262, since points are stored as length units and the number handed to `parseValue` is still 10.5. What changes is that `selected` becomes 1 and the shown text becomes `10.5`. A size line with no comma still gets 0: its value part is an empty view, `from_chars` finds no number in it, and the initial zero stands. That lets me drop the separate test for a missing comma without changing what such a line yields.

Splitting a line now involves three fields, so I move it into a small function that returns the item, the value and whether the mark is present. The mark needs the same trimming as the value, because a text with carriage returns would otherwise end in `*\r` and never match. I take the two trimming loops out of `parseValue` and use them for both fields. The item text is still everything before the first comma, untrimmed, so names and measured widths do not move.

A few irregular texts need a definite answer. With two marks the first one wins, which needs a flag: testing whether `selected` is still 0 would let a later mark override one on the very first line. A third field that is anything other than `*` is ignored, as it is today. A line such as `Name,,*` has an empty value, so it gives 0 and still marks the item. The whole text is probably cut to a fixed length before it is split, so a mark beyond that cut would be lost and the list would start at its first item.

Showing the starting item becomes one helper used at both places in `Toolbar_LoadComboLists`, so that `text` and `selected` cannot disagree there. Indexing `items` with `selected` is safe: both calls are reached only when the loader answers 1, which means the list has items, and `selected` is either 0 or the index of a line that is then appended. The alignment list goes through the same loader, but only its `values` are kept, so a mark in it has no effect. Code that calls the loaders directly also finds the marked index in `selected`, which is probably what it wants from that field.

A test should pin down that the lists shipped now keep their items and values, and that an unmarked one has `selected` equal to 0. The existing checks on the size list, the language list and the eight alignment values should hold untouched. For the mark itself, a test needs a text with a marked middle line, one with two marks, and one with a carriage return after the `*`. Those have to come from a resource module prepared for the test, because the loaders take a text number and not a string.

@@ -1,5 +1,6 @@
 // The lists of the formatting bar's combos, read from resource texts: one
-// item a line, and after a comma the item's value.
+// item a line, after a comma the item's value, and after a second comma a
+// '*' on the item the combo starts with.
 #include <charconv>
 #include <cmath>
 
@@ -20,14 +21,41 @@
 // The list texts the combos other than the size combo read: command id
 // less this.
 constexpr int kListTextBase = 14750;
+// What a line has after its second comma when the combo starts with its
+// item.
+constexpr std::string_view kStartMark = "*";
 
 std::vector<int> g_alignValues;
 
 enum class ValueKind { Integer, Points };
 
-int parseValue(std::string_view text, ValueKind kind) {
+// The parts of one line of a list text, as written.
+struct ListLine {
+    std::string_view item;
+    std::string_view value;  // empty when the line has no comma
+    bool starts = false;     // the line has the start mark
+};
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+ListLine splitLine(std::string_view line) {
+    ListLine parts;
+    const std::size_t comma = line.find(',');
+    parts.item = line.substr(0, comma);
+    if (comma == std::string_view::npos) return parts;
+    const std::string_view rest = line.substr(comma + 1);
+    const std::size_t second = rest.find(',');
+    parts.value = rest.substr(0, second);
+    parts.starts = second != std::string_view::npos && trimmed(rest.substr(second + 1)) == kStartMark;
+    return parts;
+}
+
+int parseValue(std::string_view text, ValueKind kind) {
+    text = trimmed(text);
     if (kind == ValueKind::Integer) {
         int value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,21 +75,31 @@
     combo.selected = 0;
     combo.widest = 20;
     if (whole.empty()) return 0;
+    bool marked = false;
     std::size_t at = 0;
     while (at <= whole.size()) {
         const std::size_t end = std::min(whole.find('\n', at), whole.size());
-        const std::string_view line(whole.data() + at, end - at);
-        const std::size_t comma = line.find(',');
-        std::string text(line.substr(0, comma));
+        const ListLine line = splitLine(std::string_view(whole.data() + at, end - at));
+        std::string text(line.item);
         text.resize(Utf8_CutLength(text, kItemBytes));
         // A value without a comma is 0; a size is its points in length units.
-        const int value = comma == std::string_view::npos ? 0 : parseValue(line.substr(comma + 1), kind);
+        const int value = parseValue(line.value, kind);
+        // The first mark counts; without one the list starts with its first item.
+        if (line.starts && !marked) {
+            combo.selected = static_cast<int>(combo.items.size());
+            marked = true;
+        }
         combo.widest = std::max(combo.widest, Ui_TextWidth(text));
         combo.items.push_back(std::move(text));
         combo.values.push_back(value);
         at = end + 1;
     }
     return combo.items.empty() ? 0 : 1;
+}
+
+// Shows the item a loaded list starts with; the list has items.
+void showStartItem(ComboRecord& combo) {
+    combo.text = combo.items[static_cast<std::size_t>(combo.selected)];
 }
 
 }  // namespace
@@ -83,11 +121,11 @@
         if (row.style != kToolList || row.id == 20303) continue;
         ComboRecord* combo = Toolbar_FloatingComboRecord(row.id);
         if (!combo || !Toolbar_LoadComboList(*combo, row.id - kListTextBase)) continue;
-        combo->text = combo->items.front();
+        showStartItem(*combo);
     }
     if (ComboRecord* size = Toolbar_FloatingComboRecord(20303);
         size && Toolbar_LoadSizeList(*size, kSizeList))
-        size->text = size->items.front();
+        showStartItem(*size);
     ComboRecord align;
     Toolbar_LoadComboList(align, kAlignList);
     g_alignValues = align.values;
